When an import from JSON fails because a record has no name or no grades, the message says only that. If the record does carry the member but spells it "Grades" or "name ", the user is told that something is missing which is plainly there in the text. For a required member that is missing, the message should also show a member of the same record whose name differs only in upper or lower case, or in spaces around it, and give the exact spelling expected. What is accepted stays as it is, and so do the messages for records without such a member.

The reader compares member names exactly. In `key`, "name", "date" and "grades" map to `kName`, `kDate` and `kGrades`, and any other name becomes `kOther` and returns true before `seen_` is touched. A member called "Grades" is therefore treated like any unrelated member. When the record closes, `seen_[kGrades]` is still false and the refusal is "record 1 has no grades". That is correct, but it points the user away from the cause, because the text does contain a list of grades under nearly the right name.

Take `[{"name": "A", "Grades": [1, 2]}]`. Today the error is `record 1 has no grades`. I want it to be `record 1 has no grades; its member "Grades" is passed over, as the name must be exactly "grades"`. With `[{"name ": "A", "grades": [0]}]`, today's `record 1 has no name` becomes `record 1 has no name; its member "name " is passed over, as the name must be exactly "name"`. The quotes matter in the second case, because without them the trailing space would not show.

Accepting such spellings outright would be the other obvious way, but it changes what counts as a valid text. A record may hold both "name" and "Name" today, with the second passed over. If both counted, that record would run into the check that refuses a member given twice. Refusing a near match as soon as it arrives is no better, since the members may come in any order and the proper one may still follow. So I only remember the spelling in `key` and use it when the record closes and the required member is indeed absent.

I keep the notion of a near match narrow: spaces around the name are ignored, and so is the case of ASCII letters. This needs no locale and no general measure of similarity, so a member such as "nom" or "username" never produces a misleading hint. For those the message stays exactly "record 1 has no name". The date is left out on purpose. A missing date is allowed, so there is no refusal to which a hint could be attached, and turning "Date" into a fault would reject texts that are read today.

The class promises to keep nothing but the records, however large the text is, and a member name can itself be huge if it is padded with spaces. I therefore store the result of `Quoted` rather than the raw name. `Quoted` shows at most 40 characters and escapes control characters, so the stored text is short and safe for a terminal. Only the first near match for each required member is kept, which limits a record to two such texts. The class comment has to mention this, as it would otherwise no longer be true.

The remembered spellings belong to a single record, so they have to be cleared where `seen_` is reset for a new one. Otherwise, a first record holding both "grades" and "Grades" would leave its spelling behind, and a second record with no grades at all would be told about a member it does not have. An empty string can mean that nothing was noted, because `Quoted` always puts quotes around the value.

`ReadJsonEntries` hands the reader's error on to its caller, and the import takes its message from there, so the longer text needs no change elsewhere. The original wording stays at the front of the message, and name is still checked before grades. A record that lacks both is therefore still refused for its name first, with the hint for the name if there is one.

A test should pin down both example messages in full, along with the unchanged short message for a record that has only unrelated members. It should also read a record with both "grades" and "Grades" successfully, and follow that record with one lacking grades to show that no hint carries over. A record with "Date" should still be read with an empty date.

@@ -17,7 +17,8 @@
 using Json = nlohmann::json;
 
 // Takes the entries straight from the parser's events, so that nothing but the records is kept
-// however large or deep the text: members of other names are passed over.
+// however large or deep the text: members of other names are passed over. Only a name that is
+// nearly that of a required member is noted, cut short, until the next record opens.
 class EntryReader : public nlohmann::json_sax<Json> {
  public:
   std::vector<ExchangeEntry> entries;
@@ -46,7 +47,10 @@
     // Keeps the member for the value event that follows. Other names return before seen_ is
     // touched, as it has room for the three known ones only.
     member_ = name == "name" ? kName : name == "date" ? kDate : name == "grades" ? kGrades : kOther;
-    if (member_ == kOther) return true;
+    if (member_ == kOther) {
+      NoteMisspelt(name);
+      return true;
+    }
     if (seen_[member_]) return Refuse(Where() + " gives " + Quoted(name) + " twice");
     seen_[member_] = true;
     return true;
@@ -95,6 +99,30 @@
   std::string MemberText() const { return member_ == kName ? "name" : member_ == kDate ? "date" : "grades"; }
   std::string Expected() const {
     return member_ == kName ? "a text" : member_ == kDate ? "a text or null" : "a list of whole numbers";
+  }
+
+  // Whether `name` is `known` but for the case of ASCII letters and spaces around it.
+  static bool LooksLike(std::string_view name, std::string_view known) {
+    while (name.starts_with(' ')) name.remove_prefix(1);
+    while (name.ends_with(' ')) name.remove_suffix(1);
+    if (name.size() != known.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      const char lower = name[i] >= 'A' && name[i] <= 'Z' ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
+      if (lower != known[i]) return false;
+    }
+    return true;
+  }
+  // Remembers the first member that was probably meant as a required one, for Missing to show.
+  // Quoted cuts a long name, so that little is kept.
+  void NoteMisspelt(std::string_view name) {
+    if (misspelt_[kName].empty() && LooksLike(name, "name")) misspelt_[kName] = Quoted(name);
+    if (misspelt_[kGrades].empty() && LooksLike(name, "grades")) misspelt_[kGrades] = Quoted(name);
+  }
+  std::string Missing(Member member, const std::string& known) const {
+    std::string message = Where() + " has no " + known;
+    if (!misspelt_[member].empty())
+      message += "; its member " + misspelt_[member] + " is passed over, as the name must be exactly \"" + known + "\"";
+    return message;
   }
 
   // `text` is set for strings only, and `value` counts only if `whole` is true. `shown` is the
@@ -131,6 +159,7 @@
       entries.emplace_back();
       entries.back().where = Where();
       seen_[kName] = seen_[kDate] = seen_[kGrades] = false;
+      for (std::string& spelling : misspelt_) spelling.clear();
       member_ = kNone;
     }
     // Works because the levels are numbered in the order of nesting, and Close steps back the same
@@ -146,8 +175,8 @@
     if (level_ == kInArray) {
       // Checked as the record closes, since its members may come in any order. A missing date is
       // allowed.
-      if (!seen_[kName]) return Refuse(Where() + " has no name");
-      if (!seen_[kGrades]) return Refuse(Where() + " has no grades");
+      if (!seen_[kName]) return Refuse(Missing(kName, "name"));
+      if (!seen_[kGrades]) return Refuse(Missing(kGrades, "grades"));
     }
     return true;
   }
@@ -155,6 +184,9 @@
   Level level_ = kOutside;
   Member member_ = kNone;
   bool seen_[3] = {};
+  // As quoted for messages, empty if there is none; that of the date is not used, as it may be
+  // missing.
+  std::string misspelt_[3];
   std::size_t skipping_ = 0;  // depth inside a member that is passed over
 };
 
